The markers benchmark looks up each character through the document when it walks words. In the cases without the finder, that overhead is counted in markers_ms; in the finder cases it slows the setup over the whole text. Make these walks cheaper while marking exactly the same words.

everyFifthWord is the mark source of the cases without the finder, so it runs whenever the window paints with marks. It calls doc.characterAt(p) for every position in the range, and QTextDocument has to find the fragment holding that position each time. The number meant to show what marks cost therefore also includes thousands of small searches. markBadlyRead does the same once per character over the whole text, while its own mergeCharFormat calls probably split the document into ever more fragments.

Both walks only need the characters, and these stay put: markBadlyRead changes formats, not text, and the benchmark probably never edits the text after the window is set up. I therefore take toRawText() once and index into it. Raw text holds one character per document position, with paragraph separators included, so an index is still a valid marker position. Reading block.text() inside the source would avoid keeping a copy, but with all scans in one paragraph it would copy the whole paragraph on every paint. Capturing the string in the lambda costs one copy at setup, and the word walk itself still happens on each request.

The end of the text needs care. Raw text omits the final paragraph separator, so its size is characterCount() - 1, the same length markBadlyRead uses now. A range may reach past that, where characterAt is harmless but QString::at is not, so everyFifthWord has to clamp its end. For the text "ab cd" with from 0 and to 6, the present loop reads the separator at position 5 and returns one dotted mark at position 0 with length 2. With the end clamped to 5, the blank substituted there closes "cd" and the result is the same mark.

The marks counter in paintScreen has to pass raw text as well; that copy is made after both timings. The copy takes about 2 MB for 1,000,000 characters, so peak_MB may rise slightly. A check should compare the marks for ranges that start inside a word, cross a paragraph break and run past the last character.

@@ -66,14 +66,16 @@
     return out;
 }
 
-// Every fifth word of [from, to) as the document holds it.
-std::vector<vellix::TextMarker> everyFifthWord(const QTextDocument& doc, int from, int to)
+// Every fifth word of [from, to) of a document's raw text, which has one character for each
+// document position, so that an index into it is a mark's position.
+std::vector<vellix::TextMarker> everyFifthWord(const QString& text, int from, int to)
 {
     std::vector<vellix::TextMarker> marks;
+    const int end = std::min(to, int(text.size())); // raw text lacks the last separator
     int word = 0;
     int start = -1;
-    for (int p = from; p <= to; ++p) {
-        const QChar c = p < to ? doc.characterAt(p) : QChar(u' ');
+    for (int p = from; p <= end; ++p) {
+        const QChar c = p < end ? text.at(p) : QChar(u' ');
         if (c.isLetter()) {
             if (start < 0)
                 start = p;
@@ -102,9 +104,11 @@
     }
     int word = 0;
     int start = -1;
-    const int length = doc.characterCount() - 1;
+    // Merging formats leaves the characters alone, so one copy of them serves the whole walk.
+    const QString text = doc.toRawText();
+    const int length = int(text.size());
     for (int p = 0; p <= length; ++p) {
-        const bool letter = p < length && doc.characterAt(p).isLetter();
+        const bool letter = p < length && text.at(p).isLetter();
         if (letter && start < 0)
             start = p;
         if (!letter && start >= 0) {
@@ -140,7 +144,8 @@
             vellix::showDoubtfulWords(&edit, nullptr, *proofing);
             proofing->finder(); // the dictionary opened before the timing
         } else {
-            edit.setMarkerSource([doc](int from, int to) { return everyFifthWord(*doc, from, to); });
+            // The text stays as it is from here on, so one copy of it serves every paint.
+            edit.setMarkerSource([text = doc->toRawText()](int from, int to) { return everyFifthWord(text, from, to); });
         }
     }
     // One full paint of the window's visible part.
@@ -184,7 +189,7 @@
     state.counters["paint_ms"] = with;
     state.counters["markers_ms"] = std::max(0.0, with - without);
     state.counters["marks"] = double(finder ? vellix::doubtMarks(window.proofing->finder(), *window.edit.document(), from, to).size()
-                                            : everyFifthWord(*window.edit.document(), from, to).size());
+                                            : everyFifthWord(window.edit.document()->toRawText(), from, to).size());
     state.counters["peak_MB"] = peakMegabytes();
 }
 
